Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing useful in the canvas input, so a zoomed-in picture has to be moved across by other means. With the pointer over the canvas, such a gesture should scroll the view sideways by the distance set in Windows, and the rulers should follow. It should leave the view alone while a mouse button is held or a modal window is up.

EditorKeyHook begins by reading Msg.wParam as a key code, so it is written purely for key messages. A horizontal wheel message, WM_MOUSEHWHEEL, carries a signed distance in the high word of wParam and button flags in the low word, and neither is a key. The hook probably lets such a message go at its later check for key-down messages, with Handled untouched. Whether the view control does anything with it on its own still has to be checked, but nothing in this hook turns it into scrolling.

The hook is still the right place for this. InstallKeyHook puts it on the application's message handler, so it sees the message whichever control Windows addresses it to, which can be a focused text box instead of the canvas. I therefore choose by the pointer: WindowFromPoint(Msg.pt) must be the image's own window. The move itself goes through ScrollViewBy, which the mouse core's host interface already offers, followed by DrawRulers(true), because a scroll made from code probably does not redraw the rulers. A separate event on the image control would depend on the control passing this message on, and it would miss messages addressed elsewhere.

The distance should respect the user's setting, so I ask SystemParametersInfoW for SPI_GETWHEELSCROLLCHARS, fall back to 3 characters if the call fails, and count 16 pixels per character. With 3 characters, a full notch of 120 gives 120 * 48 / 120, which is 48 pixels to the right, and -120 gives 48 to the left. Touchpads send much smaller steps. A delta of 1 is worth 48/120 of a pixel, and plain integer division would lose it every time. Keeping the remainder means three such messages yield 0, 0 and then 1 pixel, with 24 left over. A change of direction clears the remainder, so the view does not lag when the user reverses.

There are cases where the view must stay put. With the left, right or middle button down, a drag may be using positions taken before the scroll, so I return without scrolling. The same applies while the main window is disabled by a modal one, and when the pointer is over another window. In these cases Handled stays as it was and the message goes on to its target. When the gesture does belong to the canvas, Handled becomes true even if the pixel count is still 0, so that a fraction of a notch is not also acted on by another control. A system setting of 0 characters gives no movement, and I cap the setting at 100 so that an odd value cannot overflow the multiplication.

The whole branch returns before Key is computed, so key messages take the same path as before. A test can call EditorKeyHook with a WM_MOUSEHWHEEL message whose pt lies over a visible view and check that Handled is set and OnDrawRulers is called for a full notch, provided the system setting is not 0. It should also check that Handled stays false with MK_LBUTTON in wParam or with the point outside the view.

@@ -222,6 +222,25 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// The distance of a WM_MOUSEHWHEEL message in view pixels, positive to the right, by the number of
+// characters per notch set in Windows.
+static Integer SidewaysWheelPixels(WPARAM WParam)
+{
+    constexpr Integer CharWidth = 16;
+    UINT Chars = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &Chars, 0)) Chars = 3;
+    const Integer Notch = static_cast<Integer>(std::min<UINT>(Chars, 100)) * CharWidth;
+    // Touchpads send small parts of a notch. What does not make a whole pixel is kept for the next
+    // message, unless the direction changes.
+    static Integer Rest = 0;
+    const Integer Delta = GET_WHEEL_DELTA_WPARAM(WParam);
+    if ((Delta < 0) != (Rest < 0)) Rest = 0;
+    Rest += Delta * Notch;
+    const Integer Pixels = Rest / WHEEL_DELTA;
+    Rest %= WHEEL_DELTA;
+    return Pixels;
+}
+
 void TCanvasInput::InstallKeyHook(void* MainWindow)
 {
     // The window is taken over on every call, even when the hook is already in place, so a later
@@ -240,6 +259,20 @@
 
 void TCanvasInput::EditorKeyHook(MSG& Msg, bool& Handled)
 {
+    // The sideways wheel scrolls the view under the pointer, whichever control has the focus. It
+    // is left alone under a modal window and while a button is held, since a drag may be going on.
+    if (Msg.message == WM_MOUSEHWHEEL) {
+        const HWND Main = static_cast<HWND>(FMainWindow);
+        if (!FImage.HandleAllocated() || WindowFromPoint(Msg.pt) != FImage.Handle()) return;
+        if (Main && !IsWindowEnabled(Main)) return;
+        if (GET_KEYSTATE_WPARAM(Msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+        if (const Integer DX = SidewaysWheelPixels(Msg.wParam)) {
+            ScrollViewBy(DX, 0);
+            DrawRulers(true);
+        }
+        Handled = true;
+        return;
+    }
     const Word Key = static_cast<Word>(Msg.wParam);
     const bool IsModifier = Key == CanvasKey::Shift || Key == CanvasKey::Ctrl || Key == CanvasKey::Alt;
     // Releases are dealt with before focus or modal windows are looked at, so a modifier let go
